The Gram-Schmidt part of Matrix::decompose writes out the same two steps again for each row: measure and normalize it, and take its component along an earlier row out of it. The scale and shear arithmetic is hard to follow, and a slip in one copy is easy to miss. State each step once, and keep every scale, shear and row value exactly as it is today.

The orthogonalisation in decompose repeats two small operations. For each of r0, r1 and r2 it stores length() in a scale parameter and then calls normalize(). For each of the three shears it stores a dot product and then adds the negated multiple of the earlier row to the later one. Both operations are pairs whose halves must agree. The shear that is subtracted has to be the one just stored, and it has to multiply the same row that went into the dot product. At present that agreement is spelled out by hand in every copy, with only the index and the row names differing.

I want two helpers in the anonymous namespace, because nothing outside this file needs them. take_length returns the length a row had and leaves the row normalized. take_projection returns the dot product with a unit axis and leaves the row without that component. Each call site then becomes one assignment to the parameter it fills. The divisions of the shears by the scales stay in decompose, since they belong to how the parameters are defined and not to the orthogonalisation.

Vector already offers something close, but neither option fits well. normalize() returns a double, yet its declaration does not say what that value is, so I keep calling length() first. remove_component also takes a unit axis, but it returns nothing, so the dot product would still be needed separately, and it sets w to 1. Its rounding may also differ from the present expression. A loop over the rows is possible too, but the three shears would need an index mapping that is harder to read than three plain calls.

The order of operations matters for identical results. r2 must lose its r0 component before it is projected on r1, and that second dot product must use the updated r2. In exact arithmetic both orders agree, because r0 and r1 are perpendicular by then, but rounding could differ. So I keep the sequence, the argument order dot(axis, row) and the form row + (-along) * axis. The row has to be passed by non-const reference, while the axis is only read.

With the rows (2,0,0), (1,3,0) and (5,6,4), the present lines give scale x 2 and a raw shear xy of 1, which leaves r1 as (0,3,0). Scale y is then 3 and shear xy becomes 1/3. For the last row the raw shears are 5 and 6, r2 ends as (0,0,4) before it is normalized, and scale z is 4, so shear xz is 1.25 and shear yz is 1.5. The helpers produce the same numbers through the same steps. A test that pins all six values for this input would be useful, because all three shears are nonzero and a swapped row or axis would show up. Since decompose transposes its argument, those rows must be supplied as columns of the matrix.

@@ -24,6 +24,21 @@
   // e holds the remaining 3x3 row by row, so its columns become det3x3's argument triples; the
   // determinant is the same as for the rows.
   return det3x3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
+}
+
+// Normalizes row and returns the length it had before.
+double take_length(Vector& row) {
+  double length = row.length();
+  row.normalize();
+  return length;
+}
+
+// Removes from row its component along axis, which must have unit length, and returns the signed
+// size of that component.
+double take_projection(Vector& row, const Vector& axis) {
+  double along = dot(axis, row);
+  row = row + (-along) * axis;
+  return along;
 }
 
 const char* const parameter_labels[16] = {
@@ -120,19 +135,13 @@
   Vector r0(e[0], e[1], e[2]), r1(e[4], e[5], e[6]), r2(e[8], e[9], e[10]);
   // Gram-Schmidt on the rows. The rows (2,0,0), (1,3,0) and (0,0,4) give scale x 2, shear xy 1
   // (then 1/3 after dividing by scale y 3), and scale z 4 with no xz or yz shear.
-  u[U_SCALEX] = r0.length();
-  r0.normalize();
-  u[U_SHEARXY] = dot(r0, r1);
-  r1 = r1 + (-u[U_SHEARXY]) * r0;
-  u[U_SCALEY] = r1.length();
-  r1.normalize();
+  u[U_SCALEX] = take_length(r0);
+  u[U_SHEARXY] = take_projection(r1, r0);
+  u[U_SCALEY] = take_length(r1);
   u[U_SHEARXY] /= u[U_SCALEY];
-  u[U_SHEARXZ] = dot(r0, r2);
-  r2 = r2 + (-u[U_SHEARXZ]) * r0;
-  u[U_SHEARYZ] = dot(r1, r2);
-  r2 = r2 + (-u[U_SHEARYZ]) * r1;
-  u[U_SCALEZ] = r2.length();
-  r2.normalize();
+  u[U_SHEARXZ] = take_projection(r2, r0);
+  u[U_SHEARYZ] = take_projection(r2, r1);
+  u[U_SCALEZ] = take_length(r2);
   u[U_SHEARXZ] /= u[U_SCALEZ];
   u[U_SHEARYZ] /= u[U_SCALEZ];
 
